The Code 128 value test compares the strategy's output with hand-computed lists, and the tree test compares the bars with the table patterns of those same values. If a latch or a check value is misunderstood on both sides, everything still agrees and the printed symbol is unreadable. I want the tests to show that what the strategy produces can be read back as the text that went in. This should hold for the listed cases, for each character from 1 to 127 in a few surroundings, and for the bars of several generated trees. Damaged symbols must not pass as readable.

The header comment says it plainly: the value test and the tree test share one source of truth. The bars of the tree must equal the table patterns of `symbolValues` joined together. That is good for spotting a change in set choice, but it also means the tree test can only confirm that the tree agrees with `symbolValues`. It cannot tell whether those values mean the right text.

The value test has a related limit. Its loop checks `symbolValues` against a list of numbers worked out by hand, such as 104, 65, 101, 73, 100, 66, 84, 106 for `a\tb`. Nothing in the loop connects those numbers to the characters of the input. If I misread a latch when I write such a row, and the strategy has the same misreading, the comparison still succeeds.

What is missing is the opposite direction: going from bars to values and from values to text, the way a scanner does. I therefore want a small reader in the test file. `readValues` cuts a row of bars into symbols and looks each one up in the table, and `readText` turns the values into text while following the start value, the latches, the check and the stop.

The obvious alternative is to append more hand-computed rows to the list. That scales badly, since each row needs a weighted sum modulo 103, and it keeps the weakness that the numbers are never tied to the text. Another alternative is to derive the expected values through `encodeAs`, but then the strategy would be tested against itself. A reader that applies the rules of the symbology needs no knowledge of which set the strategy prefers, so it accepts any valid choice and rejects an invalid one.

The reader does depend on the strategy in one respect, because it uses `g_aszCode128Table` to recognise patterns. I accept that, since typing the whole table again would only double the places for a typo. The lookup is meaningful only if no two values share a pattern, and the table test already enforces this through the result of `insert`. I say so in the comment there, so that nobody treats that check as decoration.

Cutting the bars is simple because only the stop is thirteen modules wide. All other symbols have eleven, so a remainder of exactly thirteen modules can only be the stop of a well-formed row. A piece that matches none of the values 0 to 106 makes `readValues` return an empty vector, and `readText` refuses that in turn because it holds fewer than three values. Index 107 of the table, the run of eleven zeros, is deliberately outside the lookup.

For `a\tb` the present loop only finds that two vectors are equal. With the reader, start 104 selects set B, 65 gives `a`, 101 latches to A, 73 gives character 9, which is the tab, then 100 latches back to B and 66 gives `b`. The weighted sum is 1320, and 1320 modulo 103 is 84, which matches the check in the row. The result equals the input, so the row is now justified by its meaning and not just by repetition.

A reader that accepts everything would make all of these checks worthless, so it needs a test of its own. For `1234` the right values are 105, 12, 34, 82, 106. With the two data values swapped the sum is 105 + 34 + 24 = 163, which leaves 60 and not 82, so the reader must refuse it. I also want a wrong check for `A`, a symbol without its stop, and the value 98 with a correct check. The value 98 is the shift, and the reader leaves it out on purpose, because the value test is about latches only.

The character sweep goes from 1 to 127. Zero terminates a `const wchar_t*` text, so it cannot be passed this way at all. Each character is tried alone, after `12`, and between `a` and `b`. The first surrounding exercises the choice of the start value, the second probably forces a way out of set C, and the third brings in the change from lower case and back that a control character costs. For `~` alone, the strategy probably gives 104, 94, 95, 106, which reads back as character 126, but the test doesn't need to fix those numbers.

On the tree side, `BarsFollowTheValues` keeps its comparison with `expected`, its width of 112 and its text row. I add that its bars read back as `codeText`. That is a stronger statement than agreement with the table patterns, because it ties the bars to the text shown under them.

One text is thin coverage for the tree, so I add a test with four more: `12345`, `ab12 `, `12ab34` and `AB12`. Between them they begin with digits, lower case and upper case, and they end in digits, a single digit and a blank. They are passed to `generate` with the same arguments as the existing call, and they are short enough to stay in the range of widths that this call already handles. I compare only the text read from the bars, and leave the exact values of the new texts open, since the set choice is pinned by the value test. The root goes into a `unique_ptr` as it does in the existing test.

No existing expectation is relaxed, and the strategy itself is not touched. The header comment has to mention the reader, because it describes how the tests depend on each other and would otherwise give an incomplete picture. Failures in the sweep print the character code, since many of these characters would be invisible in the output.

@@ -3,7 +3,9 @@
  * symbolValues picks for a text (start, data, set latches, check, stop), the bar tree generate
  * builds from those values, and refusal of text outside 0 to 127. The value test and the tree test
  * share one source of truth, since the tree's bars must equal the table patterns of symbolValues
- * joined, so a change to set choice shows up in both.
+ * joined, so a change to set choice shows up in both. Since the two could be wrong together, a
+ * small reader goes the other way, from bars to values to text, by the rules of the symbology; it
+ * takes only the patterns from the strategy's table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,53 @@
 
 namespace {
 
+// Cuts a row of bars into symbol values; empty if a piece is no pattern of the table.
+std::vector<unsigned> readValues(const std::string& bars) {
+    std::vector<unsigned> values;
+    for (size_t at = 0; at < bars.size();) {
+        // Only the stop has thirteen modules, so only before it can thirteen be left.
+        const std::string symbol = bars.substr(at, bars.size() - at == 13 ? 13 : 11);
+        unsigned value = 0;
+        while (value < 107 && symbol != StrategyCode128::g_aszCode128Table[value]) {
+            ++value;
+        }
+        if (value == 107) {
+            return {};
+        }
+        values.push_back(value);
+        at += symbol.size();
+    }
+    return values;
+}
+
+// Reads symbol values as a scanner does; empty if the start, check or stop is wrong, or if a value
+// is neither text nor a latch in the set it stands in.
+std::wstring readText(const std::vector<unsigned>& values) {
+    const size_t count = values.size();
+    if (count < 3 || values[0] < 103 || values[0] > 105 || values[count - 1] != 106) {
+        return {};
+    }
+    char set = "ABC"[values[0] - 103];
+    unsigned sum = values[0];
+    std::wstring text;
+    for (size_t i = 1; i < count - 2; ++i) {
+        const unsigned value = values[i];
+        sum += value * static_cast<unsigned>(i);
+        if (set == 'C' && value < 100) {
+            text += static_cast<wchar_t>(L'0' + value / 10);
+            text += static_cast<wchar_t>(L'0' + value % 10);
+        } else if (set != 'C' && value < 96) {
+            // From 64 on, A holds the control characters where B holds lower case.
+            text += static_cast<wchar_t>(set == 'A' && value >= 64 ? value - 64 : value + 32);
+        } else if (value >= 99 && value <= 101 && set != "CBA"[value - 99]) {
+            set = "CBA"[value - 99];
+        } else {
+            return {};
+        }
+    }
+    return sum % 103 == values[count - 2] ? text : std::wstring();
+}
+
 TEST(Code128Table, PatternsAreWellFormed) {
     std::set<std::string> seen;
     // Values 0 to 105 are the eleven-module symbols; index 106 is the thirteen-module stop,
@@ -39,11 +88,20 @@
         EXPECT_TRUE(pattern[0] == '1' && runs == 6) << value;
         EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1') % 2, 0) << value;
         // insert's second member is false on a repeat, so any two values sharing one pattern fail
-        // here.
+        // here. readValues relies on that: it takes the first value whose pattern matches.
         EXPECT_TRUE(seen.insert(pattern).second) << value;
     }
     EXPECT_STREQ(StrategyCode128::g_aszCode128Table[106], "1100011101011");
     EXPECT_STREQ(StrategyCode128::g_aszCode128Table[107], "00000000000");
+}
+
+TEST(Code128Reader, RefusesDamage) {
+    EXPECT_EQ(readText({105, 12, 34, 82, 106}), L"1234");
+    EXPECT_TRUE(readText({105, 34, 12, 82, 106}).empty());  // data swapped
+    EXPECT_TRUE(readText({103, 33, 34, 106}).empty());      // wrong check
+    EXPECT_TRUE(readText({103, 33, 33}).empty());           // no stop
+    EXPECT_TRUE(readText({104, 98, 99, 106}).empty());      // a shift, though the check is right
+    EXPECT_TRUE(readValues(std::string(11, '1')).empty());
 }
 
 TEST(Code128Values, LatchOnlySetChoice) {
@@ -67,6 +125,18 @@
     StrategyCode128 strategy;
     for (const auto& [input, values] : cases) {
         EXPECT_EQ(strategy.symbolValues(input.c_str()), values);
+        EXPECT_EQ(readText(values), input);
+    }
+}
+
+TEST(Code128Values, EachCharacterReadsBack) {
+    StrategyCode128 strategy;
+    // From 1, since 0 ends the text. Alone, after a digit pair, and amid lower case.
+    for (wchar_t ch = 1; ch < 128; ++ch) {
+        const std::wstring one(1, ch);
+        for (const std::wstring& text : {one, L"12" + one, L"a" + one + L"b"}) {
+            EXPECT_EQ(readText(strategy.symbolValues(text.c_str())), text) << static_cast<int>(ch);
+        }
     }
 }
 
@@ -84,11 +154,24 @@
     }
     const std::vector<Leaf> leaves = EanTest::leavesOf(root.get());
     EXPECT_EQ(EanTest::barsOf(leaves), expected);
+    EXPECT_EQ(readText(readValues(EanTest::barsOf(leaves))), codeText);
     // Ten values make nine eleven-module symbols and the thirteen-module stop: 99 + 13 = 112.
     EXPECT_EQ(root->getMinWidth(), 112u);
     EXPECT_EQ(EanTest::textRowOf(leaves), "T110:ab12cd");
     EXPECT_TRUE(std::none_of(leaves.begin(), leaves.end(),
                              [](const Leaf& leaf) { return leaf.last || leaf.control; }));
+}
+
+TEST(Code128Tree, BarsReadBack) {
+    StrategyCode128 strategy;
+    for (const wchar_t* input : {L"12345", L"ab12 ", L"12ab34", L"AB12"}) {
+        std::wstring codeText;
+        AbstractBarcodeElement* raw = nullptr;
+        ASSERT_TRUE(strategy.generate(input, &raw, 3, 0, true, 150, 100, 1, 0, codeText));
+        const std::unique_ptr<AbstractBarcodeElement> root(raw);
+        const std::string bars = EanTest::barsOf(EanTest::leavesOf(root.get()));
+        EXPECT_EQ(readText(readValues(bars)), input);
+    }
 }
 
 TEST(Code128Tree, RefusesWithoutATree) {
